The soft-sound player refill repeats itself. The wrapped subtraction on the looping buffer is spelled out five times with different operands. Copying queued bytes and then padding with silence is written once for each of the two locked pieces. The check for the play cursor passing the end of the data sits inline among the cursor arithmetic. A slip in one of these copies would be easy to miss and would be heard as a click or stale sound. Please state each rule in one place so that the refill reads as a sequence of steps, with no change in what is played or recorded.

The refill works on offsets in a ring of `size` bytes, and its basic operation is a subtraction that wraps. Today that operation is written in full five times: for `moved` and `target` in `passed`, and for `t`, `window` and `intoWindow` in `refillPlayer`. Each one has the form `(a + size - b) % size`, and a reader has to compare the operands to see that they are the same formula. The added `size` matters because the values are unsigned: without it, the difference could wrap at 2^32 before the modulo is taken.

The second repetition is in the filling of the locked memory. For `p1` the code takes the minimum of `dataBytes` and `b1`, reads that many bytes from `r->Queue`, and pads the rest of the piece with `fillSilence`. For `p2` it does the same with `dataBytes - first` and `b2`. The two groups differ only in their variables, so a mistake in one pointer offset or length would affect only a lock that reaches that piece. Such a bug is hard to notice by ear or by reading.

The third awkward part is the end-of-data check, which sits between the cursor query and the window arithmetic. It touches only `EndOffset`, `Ended` and `EndCursor`, and nothing in the window calculation uses its result. As a function of its own with early returns, it leaves the main body with the refill decision alone.

For the arithmetic I want one small function, `ringMinus`, that takes `a`, `b` and `size`. I considered a distance function with `from` and `to` parameters, which suits `passed` well. It does not suit `t`, however, because `t` is an offset `r->Lead` bytes behind the write position and not a distance between two offsets. A plain wrapped subtraction covers both meanings, and its comment can say so. It also keeps the operands in the order in which they stand now, which makes the equivalence easy to check.

For the pieces, a function that fills one piece and returns how many bytes it took from the queue is enough. The return value is what the second call needs to work out its remaining data. A loop over two small arrays of pointers and sizes would also remove the repetition, but `SoundBufferFront_Unlock` still needs `p1`, `b1`, `p2` and `b2` separately, so the arrays would only add indirection. I keep `fillSilence` separate because the choice between 127 and 0 is a rule about the sample format.

A wrapping refill shows that the results agree. Take `size` 1000, `block` 4, `w` 800, `r->Lead` 300 and `play` 600. The present lines give `t` 500, `window` 300 and `intoWindow` 100, so `amount` is 400 / 4 = 100 blocks. Suppose the lock yields two pieces of 200 bytes and `dataBytes` is 240. Now `first` is 200 with no silence, then `second` is 40 with 160 bytes of silence. With the new functions, `ringMinus` returns the same 500, 300 and 100. The first piece call returns 200, and the second receives 40 as its data limit, reads 40 bytes and pads 160.

The end check deserves the same care. With `EndOffset` 40, `EndCursor` 600 and `play` 30, `moved` is 430 and `target` is 440, so the end has not been passed and `EndCursor` becomes 30. At the next `play` of 60, `moved` is 30 and `target` is 10, so `Ended` becomes 1. The separate function must give the same sequence. It therefore returns when `EndOffset` is negative or `Ended` is set, which is the exact negation of the present condition. It also has to run at the same point, after `play %= size` and before the window test can return, because the end must be noted even when no refill is due.

Some guards look optional but should stay. The silence call runs only when a piece has bytes left over, and the queue read only when there is something to take. When the lock does not wrap, the second piece is probably empty and its pointer may be null, so it should not reach `memset` or `RingBufferRead`. The result of `RingBufferRead` is ignored today and I leave it ignored, since reacting to it would be a change of behaviour. The reads must also stay in order, first piece and then second, because each one takes bytes out of the queue.

Nothing outside the file has to change: the sound thread and the message pump call `ProcessSoftSoundPlayers()` without arguments, and the new functions are internal. A test worth having would drive a player through a refill that wraps with the queue running out inside the second piece, then compare the buffer bytes and the position of the silence. Another would move the cursor across the end of the data and check that `Ended` is set at that step and not before.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// `a` minus `b` in a ring of `size`: the way forward from offset `b` to offset `a`, or
+// the offset `b` bytes behind `a`.
+std::uint32_t ringMinus(std::uint32_t a, std::uint32_t b, std::uint32_t size) {
+  return (a + size - b) % size;
+}
+
 // True when the cursor moved past `offset` going from `from` to `to` in a ring of `size`.
 bool passed(std::uint32_t from, std::uint32_t to, std::uint32_t offset, std::uint32_t size) {
-  const std::uint32_t moved = (to + size - from) % size;
-  const std::uint32_t target = (offset + size - from) % size;
+  const std::uint32_t moved = ringMinus(to, from, size);
+  const std::uint32_t target = ringMinus(offset, from, size);
   return moved != 0 && target <= moved;
 }
 
 void fillSilence(void* p, std::uint32_t bytes, const pa::WAVEFORMATEX& f) {
   // Float players write 0.0, whose bytes are zero like 16-bit silence.
   std::memset(p, f.wBitsPerSample == 8 ? 127 : 0, bytes);
+}
+
+// Fills one locked piece of the player's buffer: at most `dataBytes` queued wave bytes,
+// then silence. Returns the bytes wanted from the queue for this piece.
+std::uint32_t fillPiece(SoftSoundHandleRecord* r, void* piece, std::uint32_t bytes, std::uint32_t dataBytes) {
+  const std::uint32_t taken = std::min(dataBytes, bytes);
+  if (taken > 0) RingBufferRead(&r->Queue, piece, static_cast<int>(taken), 0);
+  if (bytes > taken) fillSilence(static_cast<std::uint8_t*>(piece) + taken, bytes - taken, r->Format);
+  return taken;
+}
+
+// Notes once that the play cursor has passed the end of the data.
+void trackEnd(SoftSoundHandleRecord* r, std::uint32_t play) {
+  if (r->EndOffset < 0 || r->Ended) return;
+  if (passed(r->EndCursor, play, static_cast<std::uint32_t>(r->EndOffset), r->BufferBytes)) {
+    r->Ended = 1;
+  } else {
+    r->EndCursor = play;
+  }
 }
 
 void refillPlayer(SoftSoundHandleRecord* r) {
@@ -29,18 +54,12 @@
   std::uint32_t play = 0, write = 0;
   if (SoundBufferFront_GetCurrentPosition(&r->Buffer, &play, &write) != 0) return;
   play %= size;
-  if (r->EndOffset >= 0 && !r->Ended) {
-    if (passed(r->EndCursor, play, static_cast<std::uint32_t>(r->EndOffset), size)) {
-      r->Ended = 1;
-    } else {
-      r->EndCursor = play;
-    }
-  }
+  trackEnd(r, play);
   const std::uint32_t w = r->WritePosition;
-  const std::uint32_t t = (w + size - r->Lead) % size;
+  const std::uint32_t t = ringMinus(w, r->Lead, size);
   // Only when the cursor lies between the threshold and the write position.
-  const std::uint32_t window = (w + size - t) % size;
-  const std::uint32_t intoWindow = (play + size - t) % size;
+  const std::uint32_t window = ringMinus(w, t, size);
+  const std::uint32_t intoWindow = ringMinus(play, t, size);
   if (intoWindow > window) return;
   const std::uint32_t amount = std::min(size, r->Lead + intoWindow) / block;
   if (amount == 0) return;
@@ -58,12 +77,8 @@
     r->EndCursor = 0;
     r->EndOffset = -1;
   }
-  const std::uint32_t first = std::min(dataBytes, b1);
-  if (first > 0) RingBufferRead(&r->Queue, p1, static_cast<int>(first), 0);
-  if (b1 > first) fillSilence(static_cast<std::uint8_t*>(p1) + first, b1 - first, r->Format);
-  const std::uint32_t second = std::min(dataBytes - first, b2);
-  if (second > 0) RingBufferRead(&r->Queue, p2, static_cast<int>(second), 0);
-  if (b2 > second) fillSilence(static_cast<std::uint8_t*>(p2) + second, b2 - second, r->Format);
+  const std::uint32_t first = fillPiece(r, p1, b1, dataBytes);
+  fillPiece(r, p2, b2, dataBytes - first);
   SoundBufferFront_Unlock(&r->Buffer, p1, b1, p2, b2);
   r->QueuedSamples -= static_cast<std::int32_t>(data);
   r->WritePosition = (w + amount * block) % size;
